CopyFileContent empties its target before the first byte is copied. When the copy then fails, for instance because the disk is full, the earlier target is lost and a fragment stands in its place. The task session's ".bak" file is made this way. A failed copy should leave a plain target file as it was, and no file where there was none. Such a file copied onto itself should keep its content. Targets with several hard links, non-regular targets, and targets where no equivalent new file can be made should still be written in place. It is acceptable that a copy needs room beside the old target.

CopyFileContent opens the source with OpenRead and then calls TFileStream::Create on the target, which creates the file or empties it. Only after that does the loop read and write 1 MiB at a time. Whatever stood under the target's name is therefore gone before it is known whether the copy can succeed, and the catch clause turns a later failure into false without repairing anything.

This matters because of how the function is used. The task session copies its file to the same name with ".bak" appended and ignores the result. A backup is wanted most when something goes wrong, yet a full disk is exactly the case in which the present code destroys the previous backup and leaves a fragment that looks like a real one.

Take a backup of 3 MiB, a source of 5 MiB and 1 MiB of free space, leaving file system overhead aside. Today Create releases the 3 MiB, so there is room for four writes of 1 MiB. The fifth write raises EOutOfRoom, the function returns false, and the ".bak" file holds the first 4 MiB of the new content. With the copy going to a separate file, the first 1 MiB fits, the second write fails, the separate file is deleted, and the old 3 MiB backup is still complete. The result is false in both cases.

The second example is a file holding "0123456789" that is copied onto itself. Today the source is opened, Create empties the same file, ReadSome returns 0 at once, and the function returns true over an empty file. If the ten bytes go to a part file first, the open source descriptor still reads the old file, and the rename puts an equal file in its place. The function still returns true, but the content survives.

The means already exist here. WriteWholeFileAtomically fills PartPath(path), closes it and hands it to CommitPart, and the copy can follow the same sequence. Reading the whole source into a string and passing it to WriteWholeFileAtomically would be shorter, but it would hold the entire file in memory, whereas the present loop needs only a 1 MiB buffer. I therefore keep the loop, move it into CopyRest together with the Close call, and change only where it writes.

Cleaning up needs some care. WriteWholeFileAtomically deletes its part file only on EInOutError, which suffices for writing a string. A copy can also fail with EReadError, which derives from EQuillmereError directly, so the same catch clause would leave the part file behind. Instead of a second, broader catch, I introduce a small guard, TPartGuard, whose destructor deletes the part file unless Commit has been called. Both functions use it, so the rule is stated once.

In WriteWholeFileAtomically the guard is constructed before Replace, because the present catch clause also covers a failure of Replace. The stream is declared after the guard and is thus destroyed first, so the file is closed before it is unlinked, as today. Commit empties the guard's own path before it calls CommitPart, since CommitPart deletes the part file itself when the rename fails. The exceptions that reach callers of WriteWholeFileAtomically stay the same.

A rename is not equivalent to writing into an existing file, and most of the new code deals with that difference. Create follows a symbolic link, while a rename would replace the link. OpenCopyPart therefore asks RealPath for the file behind the link and puts the part file beside that one. RealPath returns an empty string when nothing is there. If GetEntryIdentity still finds an entry, it is a link that leads nowhere, and the copy goes through Create as before.

Some existing targets must not be replaced at all. Renaming over a device would remove the device, and a file with several hard links would be separated from its other names, so anything that is not a regular file with exactly one link is written in place. A write-protected file makes Create fail today, but a rename needs write access only to the folder. The access check with W_OK sends such a file to Create as well, so the copy is still refused.

The new file should also resemble the old one. After the part file is opened, I compare its owner and group with those of the target and give it the target's permission bits with fchmod. If either differs or fchmod fails, the part file is deleted and the target is written in place. Access control lists and extended attributes are not transferred, and I accept that for the kind of file this function copies. For a target that does not exist yet, Replace probably applies the same default permissions as Create, so nothing has to be adjusted.

A failure to create the part file is not a failure of the copy. A user may have write access to an existing file but not to its folder, and a file name close to the length limit may leave no room for the extra characters that PartPath adds. Today both copies work, so OpenCopyPart catches EInOutError from Replace and returns a stream that is not open, which leads CopyFileContent to Create. In these cases the old weakness remains, but no copy that works today is refused for this reason.

One collision has to be excluded. If the source is itself the file that PartPath names for the target, for example ".x.part" copied to "x", opening the part file would empty the source before it is read. Comparing the identity of the source with that of the entry under the part name catches this, also when the source is reached through another path. Such a copy is written in place. Any other leftover under that name is overwritten, as WriteWholeFileAtomically already does.

There is one real cost. The old and the new content exist side by side until the rename, so in the first example 2 MiB of free space would be enough today, because the old 3 MiB are released first, but not afterwards. The function then returns false and the earlier backup stays. Falling back to writing in place for lack of room would bring back the very loss that this is meant to prevent, so I do not do it.

Tests should pin down that a copy failing midway returns false, leaves the target's old bytes intact and leaves no part file in the folder. A file size limit is probably the simplest way to force such a failure. Further cases are a failed copy to a new name that leaves no file, a file copied onto itself, a target reached through a symbolic link that is still a link afterwards, a target with two hard links that both show the new content, and permission bits that survive. A successful copy should still match the source byte for byte.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor in a move-only stream that closes it when destroyed, with static
  * openers for reading, creating, replacing, appending and unnamed files. Each opener first checks
  * the path with IsSystemPath and turns a failure into EFOpenError or EInOutError carrying the
- * system's reason. The free helpers build on it: whole-file reads and writes, a head read, a byte
- * copy, and an atomic write that fills a part file beside the target and renames it into place
- * through CommitPart. A file from CreateUnnamed gets a name only when Link is called.
+ * system's reason. The free helpers build on it: whole-file reads and writes, a head read, and a
+ * byte copy and an atomic write that fill a part file beside the target and rename it into place
+ * through CommitPart; the copy writes in place where a new file cannot stand in for the target.
+ * A file from CreateUnnamed gets a name only when Link is called.
  */
 #include "util/UFileStream.h"
 
@@ -49,6 +50,71 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Deletes a part file when its scope is left before Commit, whatever the failure was.
+class TPartGuard {
+ public:
+  explicit TPartGuard(const std::string& part) : Part_(part) {}
+  TPartGuard(const TPartGuard&) = delete;
+  TPartGuard& operator=(const TPartGuard&) = delete;
+  ~TPartGuard() {
+    if (!Part_.empty()) ::unlink(Part_.c_str());
+  }
+
+  // Gives the closed part file the name Path. CommitPart deletes the part file itself when it
+  // fails, so the guard lets go of it first.
+  void Commit(const std::string& path) { CommitPart(std::exchange(Part_, std::string()), path); }
+
+ private:
+  std::string Part_;
+};
+
+// Opens the part file for a copy of From to To; Target receives the name it is to get once whole.
+// Not open when a new file cannot stand in for what To names: To is to be written in place then.
+TFileStream OpenCopyPart(const std::string& from, const std::string& to, std::string& target) {
+  // The file that a symbolic link leads to is replaced, not the link.
+  target = RealPath(to);
+  const bool replaces = !target.empty();
+  struct stat old = {};
+  if (replaces) {
+    // A rename would remove a device, part a file from its other hard links, and get past the
+    // write protection of a file.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(target.c_str(), W_OK) != 0)
+      return {};
+  } else {
+    // An entry without a file behind it is a link that leads nowhere; writing creates its file.
+    TFileIdentity entry;
+    if (GetEntryIdentity(to, entry)) return {};
+    target = to;
+  }
+  const std::string part = PartPath(target);
+  // Opening the part file empties it, so it must not be the file that is to be copied.
+  TFileIdentity source, leftover;
+  if (GetFileIdentity(from, source) && GetEntryIdentity(part, leftover) && source == leftover) return {};
+  TFileStream file;
+  try {
+    file = TFileStream::Replace(part, target);
+  } catch (const EInOutError&) {
+    // The folder may refuse new files where the target itself can be written.
+    return {};
+  }
+  if (!replaces) return file;
+  // The new file has to have the owner, the group and the permissions of the old one.
+  struct stat made;
+  if (::fstat(file.Fd(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(file.Fd(), old.st_mode & 0777) == 0)
+    return file;
+  ::unlink(part.c_str());
+  return {};
+}
+
+// Copies what is left of In to Out, 1 MiB at a time, and closes Out.
+void CopyRest(TFileStream& in, TFileStream& out) {
+  std::vector<char> buffer(1 << 20);
+  for (size_t n; (n = in.ReadSome(buffer.data(), buffer.size())) > 0;) out.WriteAll(buffer.data(), n);
+  out.Close();
 }
 
 }  // namespace
@@ -255,28 +321,30 @@
 
 void WriteWholeFileAtomically(const std::string& path, const std::string& content) {
   const std::string part = PartPath(path);
-  try {
-    // Replace names the final path in messages; an EInOutError removes the part file before it is
-    // raised again, so a failed write leaves the target as it was.
-    TFileStream file = TFileStream::Replace(part, path);
-    file.WriteAll(content.data(), content.size());
-    file.Close();
-  } catch (const EInOutError&) {
-    ::unlink(part.c_str());
-    throw;
-  }
-  CommitPart(part, path);
+  // Any failure from here on removes the part file, so a failed write leaves the target as it was.
+  TPartGuard guard(part);
+  // Replace names the final path in messages.
+  TFileStream file = TFileStream::Replace(part, path);
+  file.WriteAll(content.data(), content.size());
+  file.Close();
+  guard.Commit(path);
 }
 
 bool CopyFileContent(const std::string& from, const std::string& to) {
   try {
     TFileStream in = TFileStream::OpenRead(from);
-    TFileStream out = TFileStream::Create(to);
-    std::vector<char> buffer(1 << 20);
-    // Copies 1 MiB at a time; any error of the system's, on opening, reading, writing or closing,
-    // turns into false.
-    for (size_t n; (n = in.ReadSome(buffer.data(), buffer.size())) > 0;) out.WriteAll(buffer.data(), n);
-    out.Close();
+    std::string target;
+    TFileStream out = OpenCopyPart(from, to, target);
+    // Any error of the system's, on opening, reading, writing, closing or renaming, turns into
+    // false; the guard then removes the part file and the earlier target stays.
+    if (out.IsOpen()) {
+      TPartGuard guard(PartPath(target));
+      CopyRest(in, out);
+      guard.Commit(target);
+    } else {
+      out = TFileStream::Create(to);
+      CopyRest(in, out);
+    }
     return true;
   } catch (const EQuillmereError&) {
     return false;
